From level 3 on, the deal gets harder to read. Look-alike pieces can trade colours, later every block is painted at random, blocks turn to snow and the Dot joins in. A player who wants to practise, or who recognises a piece by its colour, has no way to set any of this aside.

Let the player choose through the environment variable `PIECE_DEAL`, a comma-separated list of the words `own-colours`, `no-snow` and `no-dot`. Spaces around a word are allowed and unknown words are ignored. With the variable unset or empty, the deal must stay exactly as it is.

The deal happens in `generate_next_piece`. It picks a kind from the span that `kinds_dealt` returns, writes that kind's template, and then applies up to two of three colour rules to `NextPiece`: the trade, the paint and the snow. Each rule depends on the level alone, or on the level and the number of cleared lines. Nothing in that path looks at a wish of the player, so at a given level the hazards always come together.

The rules overlap in an unhelpful way for someone learning. The trade starts at level 3, the Dot at level 4, snow at level 5 and paint at level 6. Someone who identifies a piece by its colour is misled from level 3 on, and from level 6 the colour says nothing about the kind. These are three separate difficulties, so I want three separate switches, with the trade and the paint under one of them because both break the link between kind and colour.

The first question is where the choice comes from. The function takes only `level` and `lines`, and `spawn_piece` passes it exactly those from the game record. A new parameter or a new field in `GameRecord` would alter declarations that other files share, for a preference that concerns the deal alone. An environment variable needs neither, and every current call keeps its meaning. `std::getenv` returns a null pointer when the variable is unset, which maps directly onto options that are all false.

I read the variable at each deal instead of keeping the result in a static. A deal happens once per piece, so scanning a short string costs nothing that matters. A static would also fix the options at the first deal of the process, and then a test could not try one setting after another.

The parsing stays small. The text is cut at commas, blanks at both ends of each part are dropped, and the rest is compared with the three words. So `" no-snow, own-colours"` sets two options, and an empty part, as in `"no-dot,,no-snow"`, matches no word and is skipped. The comparison is exact, so `No-Snow` counts as an unknown word and has no effect. I prefer ignoring unknown words to refusing to deal, because a typing mistake should leave the normal game and not stop it.

The random draws need more care than the parsing. The comment on `generate_next_piece` promises that `kit_random` is drawn in the order of the rules, and whatever draws later depends on how many draws came before. If `own-colours` skipped the trade draw and the paint draws, the same random sequence would produce different later pieces. I therefore keep those draws and set only their results aside. With `own-colours` or `no-snow`, a game with the same random sequence then deals the same kinds as before, and only the colours differ.

For the trade this means placing the option test last in the condition, after `kit_random(kTradeDraw) == kTradeHit`. Since `&&` evaluates from left to right, the draw still happens at every level that trades colours. The snow condition works the same way, with its draw already in first position. Paint needs a little more: the draw currently sits inside the assignment to `slot.code`, so I take it into a local first and assign it only when the option is off.

Take a T dealt at level 6 whose four paint draws give 0, 1, 2 and 3. Today its blocks become Red, Orange, Yellow and YellowGreen, because `CellCode::Red` is added to each draw. With `own-colours` the same four draws are made, but the blocks keep the colour that `write_template` gave them. Snow is a separate rule, so it can still turn some of those blocks white unless `no-snow` is given too.

For snow, take level 5 with `lines` equal to 3 and five snow draws of 2, 40, 60, 3 and 0. Today slots 0 and 3 become `CellCode::Snowball`, since 2 and 3 are not above 3, and slot 4 stays empty because an empty slot is not turned. With `no-snow` the five draws happen in the same order and no slot changes. The option also holds at 74 lines, where today every occupied slot becomes snow.

The Dot is different, because here the option has to change the choice itself. `kinds_dealt` already returns a span one kind short below level 4, and `no-dot` takes the same branch at higher levels. At level 4 the draw today runs from 0 to 7, and 7 gives the Dot. With `no-dot` it runs from 0 to 6, and 6 gives the I, so the seven remaining kinds are equally likely. It is still a single draw, but with a different upper bound, so `no-dot` may change which kinds come up. Drawing up to 7 and redrawing on a Dot would make the number of draws vary, which is worse.

Some levels are unaffected by design. Level 1 returns its own list of three kinds before the Dot is considered, and that list has no Dot in it. Below level 3 there is no trade and no paint, so `own-colours` has nothing to do there. The options govern the dealt template, not what happens to a piece afterwards, so a block that an event adds or removes is handled as before.

Several comments have to follow. The one on the list of kinds says that the deal stops short of the Dot below its first level, which is no longer the only reason. The comments on `generate_next_piece` and `spawn_piece` list what each function reads, so they should mention the options as well. One build matter remains to be checked: some Windows compilers warn about `std::getenv`, which matters if the build treats warnings as errors.

Tests should first pin that an unset variable and an empty one give the same template and the same draws as today. Then each word needs a case of its own: a traded S at level 3 and a painted T at level 6 for `own-colours`, 74 lines at level 5 for `no-snow`, and the upper bound of the kind draw at level 4 for `no-dot`. One case with spaces and an unknown word covers the parsing. For the two colour words, the number of draws should also be compared with the normal deal.

@@ -1,7 +1,10 @@
 #include "round/generator.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <span>
+#include <string_view>
 
 #include "core/board.h"
 #include "kit/kit.h"
@@ -11,7 +14,8 @@
 namespace {
 
 constexpr std::array<int, 3> kFirstLevelKinds{PieceKind::O, PieceKind::J, PieceKind::L};
-// The Dot comes last: below its first level the deal stops one kind short of it.
+// The Dot comes last: below its first level, or when the player leaves it out, the deal stops
+// one kind short of it.
 constexpr std::array<int, 8> kAllKinds{PieceKind::O, PieceKind::S, PieceKind::Z, PieceKind::J,
                                        PieceKind::L, PieceKind::T, PieceKind::I, PieceKind::Dot};
 constexpr int kDotFirstLevel = 4;
@@ -30,6 +34,19 @@
 constexpr int kSnowFirstLevel = 5;
 constexpr int kSnowDraw = 74;
 
+// The player may ease the deal through this environment variable: a comma-separated list of the
+// words below, each of which sets some of the rules above aside. Unknown words are ignored.
+constexpr const char* kDealVariable = "PIECE_DEAL";
+constexpr std::string_view kOwnColoursWord = "own-colours";
+constexpr std::string_view kNoSnowWord = "no-snow";
+constexpr std::string_view kNoDotWord = "no-dot";
+
+struct DealOptions {
+    bool own_colours = false;  // a piece keeps its kind's colour: no trade, no paint
+    bool no_snow = false;      // no block of a dealt piece turns to snow
+    bool no_dot = false;       // the Dot is not dealt at any level
+};
+
 // The four blocks a piece may lose or copy into its fifth slot.
 constexpr int kShapeSlots = 4;
 constexpr int kFifthSlot = 4;
@@ -40,9 +57,35 @@
     {CellCode::Yellow, 5, -2}, {CellCode::Empty, 0, 0},
 };
 
-std::span<const int> kinds_dealt(int level) {
+// The text without the spaces at its two ends.
+std::string_view without_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads the environment at every deal; with the variable unset or empty every rule holds.
+DealOptions deal_options() {
+    DealOptions options;
+    const char* text = std::getenv(kDealVariable);
+    if (text == nullptr) return options;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view word = without_blanks(rest.substr(0, comma));
+        if (word == kOwnColoursWord) options.own_colours = true;
+        if (word == kNoSnowWord) options.no_snow = true;
+        if (word == kNoDotWord) options.no_dot = true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return options;
+}
+
+std::span<const int> kinds_dealt(int level, const DealOptions& options) {
     if (level == 1) return kFirstLevelKinds;
-    if (level < kDotFirstLevel) return std::span<const int>(kAllKinds).first(kAllKinds.size() - 1);
+    if (level < kDotFirstLevel || options.no_dot)
+        return std::span<const int>(kAllKinds).first(kAllKinds.size() - 1);
     return kAllKinds;
 }
 
@@ -76,26 +119,32 @@
 
 }  // namespace
 
-// Reads level and lines; writes NextPiece and draws kit_random in the order of the rules.
+// Reads level, lines and the deal options; writes NextPiece and draws kit_random in the order of
+// the rules. The colour and snow draws are made even when an option sets their result aside, so
+// the options never change the number of draws.
 int generate_next_piece(int level, int lines) {
-    const std::span<const int> kinds = kinds_dealt(level);
+    const DealOptions options = deal_options();
+    const std::span<const int> kinds = kinds_dealt(level, options);
     const int kind = kinds[kit_random(static_cast<int>(kinds.size()) - 1)];
     write_template(kind);
-    if (trades_colours(level) && kit_random(kTradeDraw) == kTradeHit)
+    if (trades_colours(level) && kit_random(kTradeDraw) == kTradeHit && !options.own_colours)
         for (int slot = 0; slot < kShapeSlots; ++slot)
             NextPiece[slot].code = traded_colour(kind, NextPiece[slot].code);
     if (level >= kPaintFirstLevel)
         for (TemplateSlot& slot : NextPiece)
-            if (slot.code != CellCode::Empty)
-                slot.code = kit_random(kPaintColours - 1) + CellCode::Red;
+            if (slot.code != CellCode::Empty) {
+                const int paint = kit_random(kPaintColours - 1) + CellCode::Red;
+                if (!options.own_colours) slot.code = paint;
+            }
     if (level >= kSnowFirstLevel)
         for (TemplateSlot& slot : NextPiece)
-            if (kit_random(kSnowDraw) <= lines && slot.code != CellCode::Empty)
+            if (kit_random(kSnowDraw) <= lines && slot.code != CellCode::Empty && !options.no_snow)
                 slot.code = CellCode::Snowball;
     return kind;
 }
 
-// Reads NextPiece, next_kind, event, level, lines; writes active, rotation_state, next_kind,
+// Reads NextPiece, next_kind, event, level, lines and (for the next deal) the deal options;
+// writes active, rotation_state, next_kind,
 // NextPiece, round_state and (landing) the fall-through rows and the item.
 void spawn_piece(GameRecord& g, SpawnVariant variant) {
     const int kind = g.next_kind;
